The transient benchmarks time a run's solving, its point store and its numeric output, but none of them covers the simulation data file. A Save run writes every accepted point to that file and a Retrieve run replays it instead of solving, so nobody can tell from this program what saving costs or whether replaying pays off. Add timings of a normal, a saving and a replaying run, both for the 1,000-section RC ladder and for the 100,000-point low-pass run. Show the file's size, and fail if a replay silently solved again. Existing benchmark names must stay as they are.

`RunDeck` is the one place where the transient benchmarks open a deck, run analysis 0 and close it. Its two switches decide whether the points reach the plot and whether numeric output is written. It never touches `commandLineDataMode` of `TextCircuitAnalysis`, so that member keeps its default of 0 and every deck run here is a normal one. The Save and Retrieve paths are therefore never timed.

`TextCircuitAnalysis` defines the mode precisely: 2 saves, 1 retrieves, and 0 applies outside batch runs. A saving run writes every accepted point into a file beside the circuit, and a retrieving run replays that file instead of solving. Both are whole-run costs, so they belong next to the run-cycle timings and not in a micro-benchmark of the file class alone.

Two decks are worth timing because they stress the file in opposite ways. The ladder has 1,000 sections and a 10n maximum step over 10u, so it gives roughly a thousand points, each carrying over a thousand node voltages. The low-pass circuit has three nodes and a 1n step over 100u, so it gives about 100,000 narrow points. If the cost per point and the cost per value scale differently, a single deck would hide it.

I could add a third argument to `RcLadderRunCycle` and `LongRunNumericOutput`. Google Benchmark puts the arguments into the reported name, however, so every existing result would be renamed and comparisons with earlier results would stop matching. Separate benchmarks named `RcLadderDataFile` and `LongRunDataFile` avoid that. Their single argument `data` carries the mode value itself, so the report reads in the same terms as the analysis class.

The new benchmarks must run exactly the decks that the old ones run, otherwise the figures cannot be set side by side. At present each deck text is built inside its benchmark function. I move the two texts into `RcLadderDeck` and `LowPassDeck`, with the statements unchanged, and call these from both the old and the new functions.

A replay needs a file to exist before the timed loop starts. `RunDeck` only knows how to run inside the `state` loop, so an untimed saving run has no place there. Pausing the timer in the first iteration would work, but it mixes set-up with measurement. I prefer to split the body into `RunDeckOnce`, which performs one run and returns its accepted points, or -1 on failure. `RunDeck` then becomes the loop around it, still reporting "the run failed". Its data mode comes last and defaults to normal, so its other callers keep their meaning.

The mode is set after `OpenText`, at the same stage as `prepareRun`, in case opening a circuit clears state left from an earlier one. The data-file benchmarks pass `store` as true and `output` as false. The points then go into the plot as in an ordinary run, while no numeric output file is written, which would disturb both the time and the byte count.

The main trap is the fallback. When the saved file does not fit the circuit, the analysis reports it and saves anew. `QuietReports` discards that report and the run succeeds, so a benchmark labelled as a replay would actually be timing a solve plus a save. That would be worse than having no figure, because it looks plausible.

I therefore let `QuietReports` count what it swallows. The sink is currently a static local of `BenchHome`, where no benchmark can read it, so it becomes the object `quietReports` beside its struct. The untimed saving run provides a baseline: if the deck itself causes some harmless warning, the replay will probably cause it too. Only more reports than that baseline times the iterations count as a fallback.

With numbers: suppose the saving run delivers 0 reports and the loop does 5 replays. If all of them use the file, the count grows by 0, and since 0 is not greater than 0 × 5 the timing stands. If the file is refused even once, the count grows by at least 1, and the benchmark ends with "the saved run was not replayed". Under the present lines such a report leaves no trace at all, because `Deliver` only returns 0.

For the file size I avoid hard-coding the data file's name or extension. `HomeBytes` sums the regular files in the home folder, once before any run and once after the loop. The folder starts with the 8-byte `NOM.LIB`, so if it holds 1,008 bytes afterwards, `file bytes` shows 1,000. The same figure drives the bytes-per-second rate. A difference of 0 means that nothing was saved and is treated as an error.

That difference is only sound if the folder starts clean. `BenchHome` creates the folder but keeps whatever an interrupted earlier program left in it. A leftover data file of the same size would be overwritten in place, the difference would be 0, and a good run would be rejected. I clear the folder before it is created. This affects the other benchmarks too, but they already remove their folder at the end, so they should not depend on old contents.

For a replay I show the points of the run that made the file. Whether `AcceptedPoints` counts replayed points the way it counts solved ones still has to be checked, and the saving run's number describes the file in either case. If that saving run fails, `SkipWithError` is called before the loop, so no replay is timed and the home folder is still removed below.

The checks are built into the benchmarks, since this program has no separate tests. The things to confirm on a first run are that all six new entries finish without an error, that the saving and replaying entries of one deck show the same `file bytes`, and that `RcLadderRunCycle` and `LongRunNumericOutput` keep their names and point counts. The timings will normally reflect the operating system's file cache and not the raw disk, which suits a comparison of the program's own work.

@@ -7,7 +7,10 @@
 // table) against one without. A 100,000-point run with and without its numeric output of
 // 100,001 rows. A PWL clock repeated for ever over 10,000 and 100,000 periods, whose
 // time per point should not grow with the length of its table. A .PARAM stepped on a deck
-// of parameterised subcircuit calls, compiled again at every step.
+// of parameterised subcircuit calls, compiled again at every step. The simulation data
+// file: the ladder (few points of many values) and the 100,000-point run (many points of
+// few values), each solved as usual (data=0), solved and saved (data=2) and replayed from
+// the saved file (data=1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,54 +77,75 @@
 };
 
 struct QuietReports : ob7::ReportSink {
-    int Deliver(const ob7::ReportDelivery&) override { return 0; }
+    long delivered = 0;  // the reports held back so far
+    int Deliver(const ob7::ReportDelivery&) override {
+        ++delivered;
+        return 0;
+    }
 };
-
-// A home folder with the shipped library's stand-in, reports kept quiet.
+QuietReports quietReports;
+
+// A fresh home folder with the shipped library's stand-in, reports kept quiet.
 std::filesystem::path BenchHome(const char* name) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(home);  // what an interrupted run left there
     std::filesystem::create_directories(home);
     std::ofstream(home / "NOM.LIB") << "* empty\n";
     ::setenv("OB7_HOME", home.c_str(), 1);
     ob7::GetModuleFolder();
     ob7::SetDefaultFolders();
-    static QuietReports quiet;
-    ob7::SetBatchLogSink(&quiet);
+    ob7::SetBatchLogSink(&quietReports);
     return home;
 }
 
-// Runs the deck's transient `state` times; store=0 hands the points nowhere, output=0
-// writes no numeric output.
+// What a run does with the simulation data file, as commandLineDataMode takes it.
+enum DataMode : int { kDataNormal = 0, kDataRetrieve = 1, kDataSave = 2 };
+
+// Runs the deck's transient once; store=0 hands the points nowhere, output=0 writes no
+// numeric output. Returns the accepted points, -1 when the run failed.
+long RunDeckOnce(const std::filesystem::path& home, const std::string& deck, bool store, bool output,
+                 int dataMode) {
+    ob7::TextCircuitAnalysis circuit;
+    circuit.OpenText((home / "deck.cir").string(), deck);
+    circuit.commandLineDataMode = dataMode;
+    circuit.prepareRun = [store, output](ob7::AnalysisRun& run) {
+        if (!output) run.numericOutputPath.clear();
+        if (store) return;
+        auto solve = run.solveCase;
+        run.solveCase = [solve](const ob7::RunCase& c, ob7::PointSink&) {
+            NullSink nowhere;
+            return solve(c, nowhere);
+        };
+    };
+    const long points = circuit.RunAnalysis(0) ? -1 : circuit.AcceptedPoints();
+    circuit.Close();
+    return points;
+}
+
+// The same `state` times; the accepted points of the last run.
 long RunDeck(benchmark::State& state, const std::filesystem::path& home, const std::string& deck, bool store,
-             bool output) {
+             bool output, int dataMode = kDataNormal) {
     long points = 0;
     for (auto _ : state) {
-        ob7::TextCircuitAnalysis circuit;
-        circuit.OpenText((home / "deck.cir").string(), deck);
-        circuit.prepareRun = [store, output](ob7::AnalysisRun& run) {
-            if (!output) run.numericOutputPath.clear();
-            if (store) return;
-            auto solve = run.solveCase;
-            run.solveCase = [solve](const ob7::RunCase& c, ob7::PointSink&) {
-                NullSink nowhere;
-                return solve(c, nowhere);
-            };
-        };
-        if (circuit.RunAnalysis(0)) state.SkipWithError("the run failed");
-        points = circuit.AcceptedPoints();
-        circuit.Close();
+        points = RunDeckOnce(home, deck, store, output, dataMode);
+        if (points < 0) state.SkipWithError("the run failed");
     }
     return points;
 }
 
-void RcLadderRunCycle(benchmark::State& state) {
+// An RC ladder of 1,000 sections.
+std::string RcLadderDeck() {
     const int n = 1000;
-    const std::filesystem::path home = BenchHome("ob7_bench_run_cycle");
     std::ostringstream deck;
     deck << "RC ladder\nV1 1 0 PULSE(0 1 0 1n 1n 1 2)\n";
     for (int k = 1; k <= n; ++k) deck << "R" << k << " " << k << " " << k + 1 << " 1k\nC" << k << " " << k + 1 << " 0 1n\n";
     deck << ".TRAN 10n 10u 0 10n\n.PRINT TRAN V(2) V(500) V(1001)\n.END\n";
-    const long points = RunDeck(state, home, deck.str(), state.range(0) != 0, state.range(1) != 0);
+    return deck.str();
+}
+
+void RcLadderRunCycle(benchmark::State& state) {
+    const std::filesystem::path home = BenchHome("ob7_bench_run_cycle");
+    const long points = RunDeck(state, home, RcLadderDeck(), state.range(0) != 0, state.range(1) != 0);
     state.counters["points"] = static_cast<double>(points);
     ob7::SetBatchLogSink(nullptr);
     std::filesystem::remove_all(home);
@@ -133,17 +157,80 @@
     ->ArgNames({"store", "output"})
     ->Unit(benchmark::kMillisecond);
 
+// A small circuit run over 100,000 points.
+std::string LowPassDeck() {
+    return "RC low-pass\nV1 1 0 SIN(0 1 100k)\nR1 1 2 1k\nC1 2 0 1n\nR2 2 3 1k\nC2 3 0 1n\n"
+           ".TRAN 1n 100u 0 1n\n.PRINT TRAN V(1) V(2) V(3)\n.END\n";
+}
+
 void LongRunNumericOutput(benchmark::State& state) {
     const std::filesystem::path home = BenchHome("ob7_bench_numeric_output");
-    const std::string deck =
-        "RC low-pass\nV1 1 0 SIN(0 1 100k)\nR1 1 2 1k\nC1 2 0 1n\nR2 2 3 1k\nC2 3 0 1n\n"
-        ".TRAN 1n 100u 0 1n\n.PRINT TRAN V(1) V(2) V(3)\n.END\n";
-    const long points = RunDeck(state, home, deck, true, state.range(0) != 0);
+    const long points = RunDeck(state, home, LowPassDeck(), true, state.range(0) != 0);
     state.counters["points"] = static_cast<double>(points);
     ob7::SetBatchLogSink(nullptr);
     std::filesystem::remove_all(home);
 }
 BENCHMARK(LongRunNumericOutput)->Arg(0)->Arg(1)->ArgNames({"output"})->Unit(benchmark::kMillisecond);
+
+// The bytes of the files in the home folder.
+std::uintmax_t HomeBytes(const std::filesystem::path& home) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The deck's transient in the data mode of the benchmark's argument; a replay reads the
+// file that one untimed run saves first.
+void RunWithDataFile(benchmark::State& state, const char* homeName, const std::string& deck) {
+    const std::filesystem::path home = BenchHome(homeName);
+    const int dataMode = static_cast<int>(state.range(0));
+    const std::uintmax_t bytesBefore = HomeBytes(home);
+    long savedPoints = 0, savedReports = 0;
+    if (dataMode == kDataRetrieve) {
+        const long heldBack = quietReports.delivered;
+        savedPoints = RunDeckOnce(home, deck, true, false, kDataSave);
+        savedReports = quietReports.delivered - heldBack;
+        if (savedPoints < 0) state.SkipWithError("the saving run failed");
+    }
+    const long reportsBefore = quietReports.delivered;
+    long points = RunDeck(state, home, deck, true, false, dataMode);
+    if (dataMode == kDataRetrieve) {
+        // A file that does not fit is reported and the run solves again: not a replay.
+        if (quietReports.delivered - reportsBefore > savedReports * state.iterations())
+            state.SkipWithError("the saved run was not replayed");
+        points = savedPoints;
+    }
+    if (dataMode != kDataNormal) {
+        const std::uintmax_t fileBytes = HomeBytes(home) - bytesBefore;
+        if (fileBytes == 0) state.SkipWithError("no simulation data file was saved");
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+        state.counters["file bytes"] = static_cast<double>(fileBytes);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    ob7::SetBatchLogSink(nullptr);
+    std::filesystem::remove_all(home);
+}
+
+void RcLadderDataFile(benchmark::State& state) {
+    RunWithDataFile(state, "ob7_bench_ladder_data_file", RcLadderDeck());
+}
+BENCHMARK(RcLadderDataFile)
+    ->Arg(kDataNormal)
+    ->Arg(kDataSave)
+    ->Arg(kDataRetrieve)
+    ->ArgNames({"data"})
+    ->Unit(benchmark::kMillisecond);
+
+void LongRunDataFile(benchmark::State& state) {
+    RunWithDataFile(state, "ob7_bench_long_data_file", LowPassDeck());
+}
+BENCHMARK(LongRunDataFile)
+    ->Arg(kDataNormal)
+    ->Arg(kDataSave)
+    ->Arg(kDataRetrieve)
+    ->ArgNames({"data"})
+    ->Unit(benchmark::kMillisecond);
 
 void PwlClockForEver(benchmark::State& state) {
     const std::filesystem::path home = BenchHome("ob7_bench_pwl_clock");
